The preferences window promises that each change is saved at once, but its tests mostly look at the settings in memory, so a control that forgets to save would still pass. Check that a restart would find the new default zoom, theme, favorites bar, tab sleep and its delay, notification question, favorites sync and home page taken from the current page. Also check that a key which is no setting of the page, or is a sync switch, is refused by `StoreSetting` without saving, and that closing the shown window, made afresh or ahead, saves what was left unsaved.

The controls test changes a control of the page and then looks at the matching field in memory. For the zoom it sends 67 and expects `Settings::Browsing().DefaultZoom` to be 0.67. Only the search engine goes further, because that check also looks for "Ecosia" in `reglages.txt`. The theme, the favorites bar, the tab sleep, its minutes and the notification question have no such second look.

This matters because applying and saving are two separate promises. The header of `PrefsWindow` says that every change is applied and saved at once, and a user whose session ends abruptly relies on the second half. If the handling of one control stored its value and skipped the save, the memory checks would stay green. The loss would only show after a restart.

The engine's approach, searching the file for the value, does not carry over well. "Ecosia" is a distinctive word, but 120, a zoom or a switch could match some unrelated line, and searching for them properly would tie the test to how each one is written in the file. Comparing the file's text before and after a change avoids the format, but it only proves that something was written, not that the right value was.

So I read the setting back the way a start does, with `Settings::Load`. A plain reload proves nothing if the load leaves a missing value alone, since memory already holds the expected one. The helper `Saved` therefore first overwrites the field with a value the test does not expect, then loads, then returns what the field holds. It is a template on the field's type and the spoilt value's type, so one helper serves strings, numbers and switches, and a string literal can be passed for a `std::string` field.

Take the zoom. Under the present lines, choosing 67 gives 0.67 in memory and the check passes whether or not anything was saved. Under the new lines the same 0.67 is first checked, then replaced by 1.0, then read back. With a save the result is 0.67. Without one, the field holds either 1.0 or whatever an earlier save left, and the check fails.

The switches need the same care with the spoilt value. The favorites bar is switched off, so I spoil it with `true` and expect `false`. The tab sleep is switched on, so I spoil it with `false` and expect `true`. The minutes become 120 and are spoilt with 0. Each read-back has to come right after its own change, because a later control's save probably writes the settings as a whole and would hide an earlier control that forgot to save.

The favorites sync takes a different path from ordinary settings: its switch also starts a run. I put its read-back right after the check that `SyncFavs` is on, before the test waits for the status line. The field is false only between two statements on the interface thread, and the load puts it back before the loop turns again. The existing checks on the status line and the button then follow as before.

The button that takes the current page as the home page is another command that saves. Its check sits in the loop that shows the preferences made ahead or fresh ones, so one extra expectation there covers both ways of getting a window. It only runs when there is an asking page, as the surrounding `if` already requires.

The opposite case deserves a check too. `StoreSetting` is documented to return false and save nothing for a key that it does not store, and the five sync switches are outside its table. I leave an unsaved home address in memory, offer those five keys and one made-up key, and compare the file's text after each. If any of them triggered a save, the address would reach the file and the texts would differ. `SyncFavs` must also still be off at the end.

A test that only expects no save could pass in a world where nothing ever saves. It therefore ends with a real change of the engine and reads the home address back, which shows that the waiting value does reach the disk once a setting is accepted. This assumes that a save writes every setting and not just the changed one, which is probably how `Settings::Save` works, since it takes no argument at its call.

Closing is the last moment at which settings are saved, and the header says that the closing of a shown window does it. I test this with a home address put straight into memory, once for a window made afresh and once for one made ahead. The file is checked not to hold the address before the close, so the read-back afterwards can only succeed through the closing. For the second round I wait for the window made ahead and assert that the command shows that very window, since otherwise the round would silently repeat the first. The address is changed only after the window is shown, because a change made earlier would probably make the window made ahead out of date.

The main risk is that `Settings::Load` runs while windows are open. It should be harmless here, because each call follows a save and restores the values just saved, but it has to be checked that loading does more than fill the fields only in ways these tests tolerate. I do not use it around the history, whose `Load` appends to its lists. Nothing in the program changes, and every existing expectation stays in place beside the new ones.

@@ -121,6 +121,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The value a start of the program would find now: the one in memory is spoilt first, so that
+  // only the saved one can bring the expected value back.
+  template <typename T, typename V>
+  static T Saved(T& setting, const V& spoilt) {
+    setting = spoilt;
+    Settings::Load();
+    return setting;
+  }
+
   MainWindow* window_ = nullptr;
   std::vector<std::string> questions_, explanations_;
   int answer_ = 1;
@@ -157,6 +166,7 @@
   ASSERT_NE(OpenPrefs(), nullptr);
   Change("select[data-k=zoom]", "e.value='67'");
   EXPECT_DOUBLE_EQ(Settings::Browsing().DefaultZoom, 0.67);
+  EXPECT_NEAR(Saved(Settings::Browsing().DefaultZoom, 1.0), 0.67, 1e-6);
   Change("select[data-k=engine]", "e.value='Ecosia'");
   EXPECT_EQ(Settings::Browsing().EngineName, "Ecosia");
   EXPECT_NE(testsupport::ReadText(Settings::DataFolder() / "reglages.txt").find("Ecosia"), std::string::npos);
@@ -165,8 +175,10 @@
   Change("select[data-k=theme]", "e.value='dark'");
   EXPECT_EQ(Settings::Look().ThemeMode, "dark");
   EXPECT_TRUE(Theme::DarkInForce());
+  EXPECT_EQ(Saved(Settings::Look().ThemeMode, "light"), "dark");
   Change("input[data-k=favbar]", "e.checked=false");
   EXPECT_FALSE(Settings::Look().ShowFavBar);
+  EXPECT_FALSE(Saved(Settings::Look().ShowFavBar, true));
   // Glass cannot show here: its switch is there, switched off for the user.
   EXPECT_EQ(Page("document.querySelector('input[data-k=glass]').disabled"), "true");
 
@@ -174,17 +186,62 @@
   EXPECT_EQ(Page("!!document.querySelector('select[data-k=tabsleepmin]')"), "false");
   Change("input[data-k=tabsleep]", "e.checked=true");
   EXPECT_TRUE(Settings::Tabs().TabSleep);
+  EXPECT_TRUE(Saved(Settings::Tabs().TabSleep, false));
   EXPECT_EQ(Page("!!document.querySelector('select[data-k=tabsleepmin]')"), "true");
   EXPECT_NE(Page("document.getElementById('p-adv').textContent").find("Aucun onglet en veille pour le moment."),
             std::string::npos);
   Change("select[data-k=tabsleepmin]", "e.value='120'");
   EXPECT_EQ(Settings::Tabs().TabSleepMinutes, 120);
+  EXPECT_EQ(Saved(Settings::Tabs().TabSleepMinutes, 0), 120);
 
   ShowPane("sites");
   Change("select#spdef", "e.value='n'");
   Page("document.querySelector('.spi[data-cat=x]').click();1");
   Change("#notifask", "e.checked=false");
   EXPECT_FALSE(Settings::Privacy().NotifyAsk);
+  EXPECT_FALSE(Saved(Settings::Privacy().NotifyAsk, true));
+}
+
+// A key that is no setting of the page is refused and saves nothing; so is a sync switch, which
+// has a way of its own. The next setting accepted saves what was waiting.
+TEST_F(PrefsWindowTest, AKeyThatIsNotStoredSavesNothing) {
+  ASSERT_NE(OpenPrefs(), nullptr);
+  const std::string home = "https://unsaved.test/";
+  Settings::Browsing().HomeURL = home;
+  const std::string before = SettingsFile();
+  std::vector<std::string> keys(std::begin(PrefsWindow::kSyncSwitches), std::end(PrefsWindow::kSyncSwitches));
+  keys.push_back("nosuchsetting");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PrefsWindow::StoreSetting(key, "1"));
+    EXPECT_EQ(SettingsFile(), before);
+  }
+  EXPECT_FALSE(Settings::SyncChoices().SyncFavs);
+  Change("select[data-k=engine]", "e.value='Ecosia'");
+  EXPECT_EQ(Saved(Settings::Browsing().HomeURL, "https://spoilt.test/"), home);
+}
+
+// What was changed elsewhere and left unsaved is saved as the shown window closes, whether it was
+// made afresh or ahead.
+TEST_F(PrefsWindowTest, ClosingTheShownWindowSavesWhatWasLeftUnsaved) {
+  ASSERT_NE(OpenPrefs(), nullptr);
+  for (const std::string host : {"afresh.test", "ahead.test"}) {
+    SCOPED_TRACE(host);
+    if (!PrefsPage::Current) {
+      PrefsWindow* ahead = WaitForAhead();
+      ASSERT_NE(ahead, nullptr);
+      window_->HandleMenu("prefs");
+      ASSERT_EQ(PrefsPage::Current, ahead);
+      clock_.Advance(1);
+    }
+    const std::string home = "https://" + host + "/";
+    Settings::Browsing().HomeURL = home;
+    EXPECT_EQ(SettingsFile().find(host), std::string::npos);
+    PrefsPage::Current->Close();
+    clock_.Advance(10);
+    EXPECT_EQ(PrefsPage::Current, nullptr);
+    EXPECT_EQ(Saved(Settings::Browsing().HomeURL, "https://spoilt.test/"), home);
+  }
 }
 
 TEST_F(PrefsWindowTest, EveryPaneReadsInTheDarkLookItsSelectedNameToo) {
@@ -316,6 +373,7 @@
   EXPECT_EQ(Page("document.getElementById('syncst').textContent"), "Désactivée.");
   Change("input[data-k=syncfavs]", "e.checked=true");
   EXPECT_TRUE(Settings::SyncChoices().SyncFavs);
+  EXPECT_TRUE(Saved(Settings::SyncChoices().SyncFavs, false));
   EXPECT_TRUE(WaitUntil([&] { return Page("S.syncinfo") == FavSync::Info(); }));
   EXPECT_NE(FavSync::Info(), "Désactivée.");
   EXPECT_EQ(Page("document.getElementById('syncst').textContent"), FavSync::Info());
@@ -613,6 +671,7 @@
       ASSERT_EQ(Page("document.getElementById('usecur').click();1"), "1");
       Pump();
       EXPECT_EQ(Settings::Browsing().HomeURL, asking);
+      EXPECT_EQ(Saved(Settings::Browsing().HomeURL, "https://spoilt.test/"), asking);
     }
     shown->Close();
     clock_.Advance(10);
